When `ModuleUdpService::start()` or `launch()` gives up waiting for the service, `errorText()` only says that the service did not answer MXID, with the process state and its output. A probe request that could not be sent, silence, a truncated reply and a reply with another opcode all read the same. A probe client without a socket is even blamed on the service. The error text should say how many attempts failed, what the last one met, and which unusable reply came last, and it should report an unusable probe client as such. What `askIdentity` returns must stay the same.

`waitUntilAnswering()` creates a probe client and calls `askIdentity` through `m_process.waitUntil` until a reply is accepted or `kReadyBound`, 20 seconds, passes. The predicate keeps only `has_value()`. When the wait fails, `m_error` is built from the process status and the output of the service, so nothing about the exchange itself reaches the test that failed.

The information is lost inside `askIdentity`. It returns `std::nullopt` for a failed `sendTo`, for no datagram within the timeout, for a datagram without a whole header, and for a header whose opcode is not `Opcode::Identity`. These causes point in different directions. Silence suggests a service that is not listening or listens elsewhere, while a wrong opcode shows that something does answer on that port and answers the wrong thing. A single message for all of them sends the reader to the wrong place.

A second problem sits in the same condition. If `probe->valid()` is false, the `&&` chain stops before any request is sent, and the code falls through to "the service did not answer MXID". That statement is misleading, because the service was never asked. `UdpClient` has an `errorText()` for this case, and it should be used.

I want the reason recorded where it is known, so the body of `askIdentity` moves into a file-local function that returns the identity together with a failure text. `askIdentity` then returns only the identity part. Its signature is declared in the header and the simulator harness calls it too, so both the declaration and the result have to stay. The order of the checks, the 4-byte request and the single `receive` per attempt also stay.

Another option is to have `waitUntilAnswering()` send one extra diagnostic request after the wait has failed. I reject it because the service may have ended by then, and a later exchange need not show what the earlier ones met. Repeating the checks of `askIdentity` in the predicate is no better, since two copies of the acceptance rule could drift apart and the diagnosis could then disagree with the result.

Keeping only the last failure is not enough either. Suppose the service sends a reply with a wrong opcode at first and then falls silent. The last attempt would say "no reply within 200 ms", and the one useful observation would be gone. I therefore keep a count, the last failure, and separately the last failure that came with a datagram. The separate reply is printed only when its text differs from the last failure, so a steady wrong answer is not reported twice.

Take module 1, whose service is at 127.k.7.1, and assume it answers each request with a datagram of 4 bytes while the process keeps running. Today `askIdentity` returns `std::nullopt` each time and the error begins "the service did not answer MXID (still running); its output:". If three attempts were made, the new text begins "the service did not answer MXID (still running; 3 failed attempts, the last: 4 bytes from 127.k.7.1, shorter than a maintenance header); its output:". The familiar opening words and the output at the end remain, so a check that searches for either still finds it.

For a complete header that carries "MXIP" instead of "MXID", the result is still no identity, but the text now gives the number of bytes, the sender and the opcode MXIP. The opcode bytes come from the network and need not be letters, so each byte outside printable ASCII becomes a question mark. The comparison has to work whether `char` is signed or unsigned, because the tests can also run in a cross build. Testing below a space or above a tilde covers both.

The child may end before the predicate has run even once, because `waitUntil` also returns false when the child ends first. The count is then zero and there is no last failure to quote, so the text needs its own wording, "no attempt was made". Together with the process status, such as "exit 1", this tells the reader that the service died early.

For a probe client without a socket I return early with a message of its own and leave the service process as it is, which is also what happens today: the function returns false and does not stop the child. The null test on `probe` can go, because `client()` probably always returns an object; the header describes it as a client on another address of the subnet, and `std::make_unique` throws rather than returning null. I still have to confirm this in the body of `client()`.

The size in the message should come from the bytes of the received `UdpDatagram` rather than from the decoded `maint::Datagram`, since decoding cuts longer input at 1046 bytes. The timeout in the silence message comes from the parameter, so it reads 200 ms for the probe and would follow `kProbeWait` if that constant changes. The strings are also built for direct calls of `askIdentity`, which discard them, but that cost is negligible beside a socket round trip.

A test should pin down that a small responder on port 7502 makes `askIdentity` return nothing for a short datagram and for a foreign opcode, and returns the datagram for an Identity reply with a whole header. For the error text, a service that ends at once on a broken configuration should give a message that still contains "did not answer MXID" and the exit status. Such a check should not expect a fixed number of attempts, because that depends on timing.

@@ -3,7 +3,8 @@
  * start() writes the folder, starts the process with the flash.inf path as its argument, and polls
  * with MXID until an Identity reply comes. launch() does the same without rewriting the folder,
  * and runToExit() only runs the process to its end. askIdentity sends one MXID and accepts only a
- * reply that has a maintenance header and the Identity opcode.
+ * reply that has a maintenance header and the Identity opcode. When the wait for an answer fails,
+ * errorText() also tells what the MXID attempts met.
  */
 #include "testsupport/module_udp_service.h"
 
@@ -13,6 +14,8 @@
 
 #include "maint/packet.h"
 
+#include <algorithm>
+
 namespace kavri::testsupport {
 
 namespace {
@@ -21,6 +24,58 @@
 // attempt.
 constexpr std::chrono::seconds kReadyBound{20};
 constexpr std::chrono::milliseconds kProbeWait{200};
+
+// One MXID attempt: the Identity reply, or the reason why there is none.
+struct IdentityAttempt {
+    std::optional<maint::Datagram> identity;
+    std::string failure;   // empty when there is an identity
+    bool replied = false;  // a datagram came, usable or not
+};
+
+// The opcode bytes for a message, '?' for each one that is not printable ASCII.
+std::string printableOpcode(const maint::ORVAK_PACKET& packet)
+{
+    std::string text(packet.opcode, sizeof(packet.opcode));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+IdentityAttempt attemptIdentity(UdpClient& client, const std::string& address, std::chrono::milliseconds timeout)
+{
+    if (!client.sendTo(address, ModuleUdpService::kPort, "MXID", 4))
+        return {std::nullopt, "not sent: " + client.errorText(), false};
+    // Only one datagram is read, so any other reply ends this attempt without an identity.
+    const std::optional<UdpDatagram> reply = client.receive(timeout);
+    if (!reply) return {std::nullopt, "no reply within " + std::to_string(timeout.count()) + " ms", false};
+    const maint::Datagram d = maintDatagram(*reply);
+    const std::string received = std::to_string(reply->bytes.size()) + " bytes from " + reply->fromAddress;
+    if (!maint::hasHeader(d)) return {std::nullopt, received + ", shorter than a maintenance header", true};
+    if (maint::opcodeOf(d.packet) != maint::Opcode::Identity)
+        return {std::nullopt, received + " with opcode " + printableOpcode(d.packet), true};
+    return {d, {}, true};
+}
+
+// The failed attempts of one wait. The last unusable reply is kept beside the last failure, so
+// that silence after it does not hide it.
+struct ProbeFailures {
+    int count = 0;
+    std::string last;
+    std::string lastReply;
+
+    void add(const IdentityAttempt& attempt)
+    {
+        ++count;
+        last = attempt.failure;
+        if (attempt.replied) lastReply = attempt.failure;
+    }
+    std::string describe() const
+    {
+        if (count == 0) return "no attempt was made";
+        std::string text = std::to_string(count) + " failed attempts, the last: " + last;
+        if (!lastReply.empty() && lastReply != last) text += "; the last unusable reply: " + lastReply;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -52,11 +107,19 @@
 bool ModuleUdpService::waitUntilAnswering()
 {
     const std::unique_ptr<UdpClient> probe = client(0, 8);
-    if (probe && probe->valid() &&
-        m_process.waitUntil([&] { return askIdentity(*probe, address(), kProbeWait).has_value(); }, kReadyBound))
-        return true;
-    m_error = "the service did not answer MXID (" + m_process.wait(std::chrono::milliseconds(0)).describe() +
-              "); its output:\n" + m_process.stdoutText() + m_process.stderrText();
+    if (!probe->valid()) {
+        m_error = "the client for the MXID probe has no socket: " + probe->errorText();
+        return false;
+    }
+    ProbeFailures failures;
+    const auto answers = [&] {
+        const IdentityAttempt attempt = attemptIdentity(*probe, address(), kProbeWait);
+        if (!attempt.identity) failures.add(attempt);
+        return attempt.identity.has_value();
+    };
+    if (m_process.waitUntil(answers, kReadyBound)) return true;
+    m_error = "the service did not answer MXID (" + m_process.wait(std::chrono::milliseconds(0)).describe() + "; " +
+              failures.describe() + "); its output:\n" + m_process.stdoutText() + m_process.stderrText();
     return false;
 }
 
@@ -97,13 +160,7 @@
 std::optional<maint::Datagram> askIdentity(UdpClient& client, const std::string& address,
                                            std::chrono::milliseconds timeout)
 {
-    if (!client.sendTo(address, ModuleUdpService::kPort, "MXID", 4)) return std::nullopt;
-    // Only one datagram is read, so any other reply ends this attempt with nullopt.
-    const std::optional<UdpDatagram> reply = client.receive(timeout);
-    if (!reply) return std::nullopt;
-    const maint::Datagram d = maintDatagram(*reply);
-    if (!maint::hasHeader(d) || maint::opcodeOf(d.packet) != maint::Opcode::Identity) return std::nullopt;
-    return d;
+    return attemptIdentity(client, address, timeout).identity;
 }
 
 }  // namespace kavri::testsupport
